Tests of the terminal host that wait for it repeat the same control flow. Two contain their own loop that waits until the typed keys have arrived or two seconds are over. Three contain their own try and catch around a call that must end the run, with a FAIL for the case where it returns. The one expectation that matters is hard to find among these lines. Have each of the two patterns written once, with the same keys, statuses and time limits checked. A missing exit should still fail its test, but may let the remaining checks run.

The tests that wait on a TerminalHost use two patterns of control flow, and both are written out wherever they are needed. The first waits for keys: compute a deadline, then call waitForInput until the buffer holds enough keys or the deadline has passed. The second expects the run to end: call the host inside a try block, record FAIL if the call returns, and compare the status in the catch block. Neither pattern is what its test is about.

The two key loops already differ in ways that mean nothing. In the test that types five keys, the loop compares machine.keys.size() with 5 and uses a named deadline. In the test that types a lone ESC, it asks machine.keys.empty() and writes start + 2s twice. Both mean "wait for this many keys, for at most two seconds". A reader has to compare them to learn that, and only the first explains why a loop is needed at all.

The exit blocks are more awkward, because the expectation sits in the catch branch. In the Ctrl+C test, the single fact to check is the status 130, yet it takes eight lines, two of which explain how FAIL behaves. The signal test and the closed pipe test repeat the same shape with 128 + signal and 128 + SIGPIPE. If someone writes a fourth such test and forgets the FAIL line, it passes when the host does not exit at all, so the pattern is also easy to get wrong.

I add both patterns to the fixture, next to options(). waitForKeys takes the host and a count, and it uses the fixture's own machine, which is the one that these tests build their hosts on. It has no result, because the callers already assert the exact size of the buffer straight afterwards. That assertion stays the place where a lost or surplus key is reported.

For the exits, exitStatusOf runs a callable and returns the status of the ProgramExit it throws, or an empty std::optional if it returns normally. An empty optional never compares equal to an int, so a missing exit fails the same EXPECT_EQ that checks the number. There is then no separate branch to forget. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and here the status is the point. A helper that always calls waitForInput would suit Ctrl+C and the signals, but not the closed pipe, where the exit comes from beginKeyWait. Passing the step as a callable covers all three. A template parameter is enough for that, since each caller passes a small lambda.

The callable also keeps the guarded region narrow. The comment in the signal test says that the exit has to come from waitForInput, inside the try block. That remains a real requirement: raise comes first and must only cause the signal to be noted. I leave std::raise outside the lambda, so a ProgramExit thrown at any other point still escapes and fails the test. Since no try block is left there, the comment has to name exitStatusOf instead.

Take the Ctrl+C test as an example. Byte 3 is typed, and if waitForInput throws ProgramExit with status 130, the present catch branch compares 130 with 130. With the helper, the optional holds 130 and the comparison succeeds as well. If the host threw status 0 instead, both forms would fail on the number. If the call returned without throwing, the present lines would report "no exit", while the new comparison would report an empty optional against 130.

One difference follows from this. FAIL returns from the test body, whereas EXPECT_EQ records the failure and goes on. In the signal test, a SIGINT that does not end the run no longer hides what SIGQUIT, SIGTERM and SIGHUP do. In the closed pipe test, the code after the inner scope is reached as well, including the closing that the comment there speaks of. I consider both an improvement, and neither makes a check weaker, because the test still fails.

For the keys, take the input of five keys, "a", Ctrl+Right, Enter, Alt+X and Ctrl+J. If a first wait delivers two of them, the present loop sees 2 < 5 and waits again, and waitForKeys with a count of 5 does the same. For the lone ESC the count is 1, and size() < 1 is true exactly when empty() is. If a key were lost, both forms would give up after about two seconds, and the size assertion would fail.

The timing in the ESC test deserves a closer look. Its start is still taken before the first waitForInput, so the reasoning in its comment about the lower bound holds unchanged. The deadline is now computed inside waitForKeys, a moment after start instead of exactly from it. That moves the limit later by the time between two clock reads, which does not matter for a key that is due after 50 ms.

No new test is needed, since the five tests that use the helpers exercise them directly. What they have to pin down is what they pin down today: five keys in order, a single Esc key, status 130 for Ctrl+C, 128 plus the signal for the four signals, and 128 + SIGPIPE for a reader that has gone. The path where no exit comes is taken only when the host is broken. For that reason I keep exitStatusOf short enough to verify by reading it.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,27 @@
     // One descriptor serves as input and output. The 50 ms is how long a lone ESC byte is held
     // before it counts as the Esc key.
     return {pty.slave(), pty.slave(), ColourMode::palette256, 50ms};
+  }
+  // Waits until at least `count` keys are in the machine's buffer. One wait need not deliver them
+  // all, so the loop goes on until they are there; the deadline turns a lost key into a failure of
+  // the caller's check and not a hang.
+  void waitForKeys(TerminalHost& host, size_t count) {
+    const pc::Clock::time_point deadline = pc::Clock::now() + 2s;
+    while (machine.keys.size() < count && pc::Clock::now() < deadline) {
+      host.waitForInput(machine.keys, deadline);
+    }
+  }
+  // The status of the ProgramExit that `step` throws; none when it returns without throwing, and
+  // that equals no expected status. Only the step runs under the catch, so an exit from anywhere
+  // else in a test is not taken for the one it checks.
+  template <class Step>
+  static std::optional<int> exitStatusOf(Step step) {
+    try {
+      step();
+    } catch (const pc::ProgramExit& exit) {
+      return exit.status;
+    }
+    return std::nullopt;
   }
 
   PseudoTerminal pty;
@@ -98,12 +120,7 @@
   TerminalHost host(machine, settings, options());
   // Alt+X is a key of its own, not ESC and x; LF is Ctrl+J, not Enter.
   pty.type("a\x1b[1;5C\r\x1bx\n");
-  pc::Clock::time_point deadline = pc::Clock::now() + 2s;
-  // One wait need not deliver all five keys, so the loop goes on until they are there; the
-  // deadline turns a lost key into a failure and not a hang.
-  while (machine.keys.size() < 5 && pc::Clock::now() < deadline) {
-    host.waitForInput(machine.keys, deadline);
-  }
+  waitForKeys(host, 5);
   ASSERT_EQ(machine.keys.size(), 5u);
   EXPECT_EQ(machine.keys.read(), *pc::keyStrokeForCharacter('a'));
   EXPECT_EQ(machine.keys.read(), pc::keyStrokeFor(pc::SpecialKey::right, pc::withCtrl));
@@ -119,9 +136,7 @@
   // Taken before the first waitForInput, so the host's 50 ms cannot begin earlier than this and
   // the lower bound below holds.
   auto start = pc::Clock::now();
-  while (machine.keys.empty() && pc::Clock::now() < start + 2s) {
-    host.waitForInput(machine.keys, start + 2s);
-  }
+  waitForKeys(host, 1);
   auto waited = pc::Clock::now() - start;
   ASSERT_EQ(machine.keys.size(), 1u);
   EXPECT_EQ(machine.keys.read(), pc::keyStrokeFor(pc::SpecialKey::escape));
@@ -133,29 +148,18 @@
 TEST_F(TerminalHostTest, CtrlCEndsTheRunWithStatus130) {
   TerminalHost host(machine, settings, options());
   pty.type("\x03");
-  try {
-    host.waitForInput(machine.keys, pc::Clock::now() + 2s);
-    // FAIL records a failure and returns, so this is reached only if the wait came back without
-    // throwing.
-    FAIL() << "no exit";
-  } catch (const pc::ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 130);
-  }
+  EXPECT_EQ(exitStatusOf([&] { host.waitForInput(machine.keys, pc::Clock::now() + 2s); }), 130);
 }
 
 TEST_F(TerminalHostTest, InterruptQuitTerminateAndHangUpEndTheRunWith128PlusTheSignal) {
   for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
     TerminalHost host(machine, settings, options());
     // raise returns after the handler has run, so the signal is already noted when waitForInput
-    // starts. The exit has to come from that call, inside the try block.
+    // starts. The exit has to come from that call, so only the call is given to exitStatusOf.
     std::raise(signal);
-    try {
-      host.waitForInput(machine.keys, pc::Clock::now() + 2s);
-      FAIL() << "no exit";
-    } catch (const pc::ProgramExit& exit) {
-      // SIGTERM is 15, for example, and gives 143.
-      EXPECT_EQ(exit.status, 128 + signal);
-    }
+    // SIGTERM is 15, for example, and gives 143.
+    EXPECT_EQ(exitStatusOf([&] { host.waitForInput(machine.keys, pc::Clock::now() + 2s); }),
+              128 + signal);
   }
 }
 
@@ -352,13 +356,8 @@
   close(ends[0]);  // as `tale | head` after head has ended
   {
     TerminalHost host(machine, settings, {pty.slave(), ends[1], ColourMode::palette256, 50ms});
-    try {
-      host.beginKeyWait(pc::KeyWait::plain);
-      FAIL() << "no exit";
-    } catch (const pc::ProgramExit& exit) {
-      // SIGPIPE is 13, so the status is 141, as a shell reports it.
-      EXPECT_EQ(exit.status, 128 + SIGPIPE);
-    }
+    // SIGPIPE is 13, so the status is 141, as a shell reports it.
+    EXPECT_EQ(exitStatusOf([&] { host.beginKeyWait(pc::KeyWait::plain); }), 128 + SIGPIPE);
   }
   // Closed only after the host is gone, so its destructor never meets a descriptor number that has
   // been freed.
